Intersect_Circle_Ray treats the ray as a long segment. It looks no further from the start than 1000 times the largest of 1000 and the ray's signed coordinates, so it silently misses a circle that lies further out. Rays with large negative coordinates get a much shorter reach than their mirror images. A crossing ahead of the start should be found at any distance. The start itself should count to 5 decimals, measured along the ray. Segments, rays and polyline edges should share one rule for choosing crossings, with segment and polyline results unchanged.

Intersect_Circle_Ray does not work with a ray at all. It builds a substitute segment from the ray's start to a far point and passes that segment to the shared helper as range_x and range_y. The helper cuts the circle with the infinite line and then keeps the points that lie on this range. Whatever lies beyond the far point is dropped, and the caller gets the same 0 as for a ray that really misses the circle.

The distance to the far point is 1000.0 * largest, where largest starts at 1000.0 and grows only when one of the four ray coordinates is greater. For a ray near the origin the reach is therefore 1000000. Neither the circle's centre nor its radius enters this calculation, although they decide where the crossings are. A circle with a distant centre, or a very large circle around the start of the ray, can cross the ray beyond that limit.

Take a circle with centre (2000000, 0) and radius 5, and a ray from (0, 0) through (1, 0). The line crosses the circle at x = 1999995 and x = 2000005. At present largest stays 1000.0 and the far point is at x = 1000000, so both crossings fail the range test and the result is 0. The right answer is 2.

The second fault is that the coordinates are compared with their signs. Consider a circle at the origin with radius 5 and a ray from (-5000000, 0) through (-4999999, 0). No coordinate exceeds 1000.0, so the far point is at x = -4000000 and the circle is missed. The mirrored ray from (5000000, 0) through (4999999, 0) has largest equal to 5000000, so its reach is 5000000000 and it finds both points. A geometric result should not depend on which side of the origin the ray starts.

I could take absolute values and include cx, cy and r in the maximum. That would cure both examples, but it keeps an artificial end that has to be chosen well, and it makes the range test work with ever larger numbers. A ray has only one end, so the natural test has only one bound: is the point behind the start or not? With that question, no reach has to be chosen.

The new _On_Ray answers it by projection. It takes the line's angle from Calc_Line_Angle and computes the signed distance from P0 to the point along that direction. The point counts when this distance, rounded to 5 decimals, is not negative. It needs no check across the line, because the points it receives come from cutting that very line and so lie on it up to rounding.

I use the angle rather than a normalised difference of the two ray points because the cut itself is made in the frame of the line P0->P1, and its points come back in the order of the line's direction. Using the same kind of angle keeps the two steps in agreement. It also avoids a division by zero when both ray points coincide. In that case the direction is whatever Calc_Line_Angle gives for equal points, which probably matches how the far point is placed today, but that should be checked.

For the first example, the new lines give distances along the ray of 1999995 and 2000005. Both are positive, so the result is 2. For the ray from (-5000000, 0), the crossings at x = -5 and x = 5 have distances 4999995 and 5000005, and the result is also 2. The mirrored ray still gives 2, now with the same two distances. If the first ray is turned to pass through (-1, 0), both distances become negative and the result is 0, as it should be.

The start needs some care. For a ray from (5, 0) through (6, 0) and the circle of radius 5 at the origin, the distances are -10 and 0, so exactly the start point is kept. One detail shifts slightly: the range test today probably applies its 5 decimals to x and y separately, so on a diagonal ray a point about 0.000007 behind the start can still pass. With the tolerance measured along the ray, the limit is about 0.000005 in every direction. I accept that, since it is far below any meaningful size and treats all directions alike.

The shared helper changes its shape as a result. It no longer needs a range that differs from the line, so range_x and range_y go, and so does the with_ends flag. One argument takes their place and names the part of the line that counts: the segment with its ends, the segment without them, or the ray. _On_Line_Part turns that argument into the matching test. I rename the helper to _Intersect_Circle_Line_Part, because there is no separate range any more.

The segment cases must keep their results. Intersect_Circle_Segment asks for the segment with its ends, which is the same _On_Segment test on the same coordinates as before. Intersect_Circle_Segment_Ex maps a nonzero with_ends to that case and 0 to the open segment, which also applies the two _Coincide tests against the ends. The zeroed output arrays and the early return for fewer than two line points stay, so a tangent point still does not count.

_Walk_Polyline carries its own copy of the same selection: cut the line, skip the edge if there are fewer than two points, and skip points off the edge. I let it call the shared helper for the closed segment instead. The helper returns the accepted points packed from index 0 in the same order, so the loop runs up to the number of hits and still stops at limit. The stored points and their count are the same as today, and a crossing at a common vertex is treated as it is now.

Point_Along_Line served only to place the far point, so its header line_points.h should have no other use here and its include can go. If the build disagrees, the include simply has to stay. The signatures of the public functions are untouched, so no caller has to be adapted. The existing tests call the ray form once with one expected crossing and once with two, and both should hold, because a crossing found within the old reach and clearly ahead of the start is also found without a limit.

New tests should pin the two far examples, including the coordinates of the returned points and their order along the ray. The mirrored pair is worth checking together, because it shows that the sign of the coordinates no longer matters. A circle of radius 2000000 around the start of a ray should give exactly one crossing, where today it gives none. Finally, a start lying on the circle and a circle wholly behind the start should guard the one bound that remains.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "base/line_points.h"
 #include "base/memory.h"
 #include "base/numeric.h"
 #include "base/transform.h"
@@ -21,6 +20,37 @@
 
 static int _Coincide(double ax, double ay, double bx, double by) {
     return Round_To_Decimals(fabs(ax - bx), 5) == 0.0 && Round_To_Decimals(fabs(ay - by), 5) == 0.0;
+}
+
+// The part of the line P0->P1 on which the points of a cut count.
+enum _Line_Part {
+    LINE_PART_SEGMENT,      // from P0 to P1, both ends included
+    LINE_PART_OPEN_SEGMENT, // from P0 to P1, without the ends
+    LINE_PART_RAY           // from P0 through P1 and on, without a far end
+};
+
+// For a point of the line P0->P1: it lies on the ray from P0 when its distance
+// from P0, measured in the line's direction, is not negative to 5 decimals.
+static int _On_Ray(double px, double py, const double ray_x[2], const double ray_y[2]) {
+    double angle = Calc_Line_Angle(ray_x[0], ray_y[0], ray_x[1], ray_y[1]);
+    double along = (px - ray_x[0]) * cos(angle) + (py - ray_y[0]) * sin(angle);
+    return Round_To_Decimals(along, 5) >= 0.0;
+}
+
+// Whether a point of the line P0->P1 lies on the given part of it.
+static int _On_Line_Part(double px, double py, const double line_x[2], const double line_y[2],
+                         _Line_Part part) {
+    switch (part) {
+    case LINE_PART_SEGMENT:
+        return _On_Segment(px, py, line_x, line_y);
+    case LINE_PART_OPEN_SEGMENT:
+        return _On_Segment(px, py, line_x, line_y) &&
+               !_Coincide(px, py, line_x[0], line_y[0]) &&
+               !_Coincide(px, py, line_x[1], line_y[1]);
+    case LINE_PART_RAY:
+        return _On_Ray(px, py, line_x, line_y);
+    }
+    return 0;
 }
 
 // The circle is cut in the frame of the line P0->P1, where the line is
@@ -60,23 +90,19 @@
     return result;
 }
 
-// Shared by the segment and ray forms: the circle is cut with the line given
-// by line_x/line_y, the range tests use the segment range_x/range_y. A tangent
-// point does not count.
-static int _Intersect_Circle_In_Range(double cx, double cy, double r, const double line_x[2],
-                                      const double line_y[2], const double range_x[2],
-                                      const double range_y[2], int with_ends, double out_x[2],
-                                      double out_y[2]) {
+// Shared by the segment, ray and polyline forms: the circle is cut with the
+// line P0->P1 and the points on the given part of that line are kept, in the
+// order of the line's direction. A tangent point does not count.
+static int _Intersect_Circle_Line_Part(double cx, double cy, double r, const double line_x[2],
+                                       const double line_y[2], _Line_Part part, double out_x[2],
+                                       double out_y[2]) {
     out_x[0] = out_x[1] = out_y[0] = out_y[1] = 0.0;
     double px[2], py[2];
     if (Intersect_Circle_Line(cx, cy, r, line_x, line_y, px, py) < 2)
         return 0;
     int count = 0;
     for (int i = 0; i < 2; i++) {
-        if (!_On_Segment(px[i], py[i], range_x, range_y))
-            continue;
-        if (!with_ends && (_Coincide(px[i], py[i], range_x[0], range_y[0]) ||
-                           _Coincide(px[i], py[i], range_x[1], range_y[1])))
+        if (!_On_Line_Part(px[i], py[i], line_x, line_y, part))
             continue;
         out_x[count] = px[i];
         out_y[count] = py[i];
@@ -87,32 +113,24 @@
 
 int Intersect_Circle_Segment(double cx, double cy, double r, const double segment_x[2],
                              const double segment_y[2], double out_x[2], double out_y[2]) {
-    return _Intersect_Circle_In_Range(cx, cy, r, segment_x, segment_y, segment_x, segment_y, 1,
-                                      out_x, out_y);
+    return _Intersect_Circle_Line_Part(cx, cy, r, segment_x, segment_y, LINE_PART_SEGMENT, out_x,
+                                       out_y);
 }
 
 // With with_ends 0 a point that coincides with an end of the segment is left out.
 int Intersect_Circle_Segment_Ex(double cx, double cy, double r, const double segment_x[2],
                                 const double segment_y[2], int with_ends, double out_x[2],
                                 double out_y[2]) {
-    return _Intersect_Circle_In_Range(cx, cy, r, segment_x, segment_y, segment_x, segment_y,
-                                      with_ends, out_x, out_y);
-}
-
-// The ray is cut at a far point 1000 times the largest of 1000 and its four
-// signed coordinates away from P0.
+    return _Intersect_Circle_Line_Part(cx, cy, r, segment_x, segment_y,
+                                       with_ends ? LINE_PART_SEGMENT : LINE_PART_OPEN_SEGMENT,
+                                       out_x, out_y);
+}
+
+// The ray starts at P0, passes through P1 and has no far end: a crossing
+// counts at any distance from P0.
 int Intersect_Circle_Ray(double cx, double cy, double r, const double ray_x[2],
                          const double ray_y[2], double out_x[2], double out_y[2]) {
-    double largest = 1000.0;
-    double values[4] = {ray_x[0], ray_x[1], ray_y[0], ray_y[1]};
-    for (double v : values)
-        if (v > largest)
-            largest = v;
-    double range_x[2] = {ray_x[0], 0.0};
-    double range_y[2] = {ray_y[0], 0.0};
-    Point_Along_Line(ray_x[0], ray_y[0], ray_x[1], ray_y[1], 1000.0 * largest, 0, &range_x[1],
-                     &range_y[1]);
-    return _Intersect_Circle_In_Range(cx, cy, r, ray_x, ray_y, range_x, range_y, 1, out_x, out_y);
+    return _Intersect_Circle_Line_Part(cx, cy, r, ray_x, ray_y, LINE_PART_RAY, out_x, out_y);
 }
 
 // Walks the count - 1 open edges; stores the points of each edge that the
@@ -124,11 +142,8 @@
         double ex[2] = {x[i], x[i + 1]};
         double ey[2] = {y[i], y[i + 1]};
         double px[2], py[2];
-        if (Intersect_Circle_Line(cx, cy, r, ex, ey, px, py) < 2)
-            continue;
-        for (int k = 0; k < 2 && found < limit; k++) {
-            if (!_On_Segment(px[k], py[k], ex, ey))
-                continue;
+        int hits = _Intersect_Circle_Line_Part(cx, cy, r, ex, ey, LINE_PART_SEGMENT, px, py);
+        for (int k = 0; k < hits && found < limit; k++) {
             result_x[found] = px[k];
             result_y[found] = py[k];
             found++;
